The PulseAudio tests do not cover connecting to the server ahead of the first output, which is how the synthesizer prepares itself. Add coverage that an output opened afterwards renders on the loop thread already offered for raising, with no second offer, so preparing early really saves that work.

The OutputsOnAKeptConnectionShareOneLoopThreadRaisedOnce test starts with an empty kept pointer, so the connection it examines is one that opening an output has made. The header also declares ConnectPulse, which connects without opening a stream and leaves the connection in options.connection. The program uses this path: ConnectAudioServer connects ahead of the first output, as OpenDriver would. These tests do not call ConnectPulse, so a mistake there would go unnoticed. The sound would still play, but the output would connect again and ask for a second raise, which is a slow round trip on a busy machine.

I want a separate test rather than more steps in the kept-connection test. That one begins with nothing connected, and this one has to begin with a connection but no output. The callback both counts its calls and records the thread id it is given, because neither value is enough alone. If the output quietly connected a second time, offered would hold the new thread's id and would still equal RenderThread(), but asked would be 2. If the output rendered on some other thread without asking, asked would stay at 1 and the comparison of ids would fail.

With a server running, kept starts empty and asked starts at 0. After ConnectPulse, kept must be the same connection as the returned one. After OpenPulseOutput, asked must be 1 and RenderThread() must equal offered. I check the count only after the output is open, since the total over both calls is what matters. If ConnectPulse left kept empty, the first check would fail before any output is involved.

Without a server ConnectPulse returns null, and the test skips with the reason. Once the connection exists, a failure to open the output is a failure of the test, because by then the server has answered. I compare the two shared pointers inside EXPECT_TRUE, since PulseConnection is only forward-declared and gtest then has no need to print it. The new test names std::shared_ptr, so the file should include <memory> itself instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -134,6 +135,28 @@
     opener.join();
 }
 
+TEST(PulseOutput, AnOutputOpenedAfterConnectingAheadRendersOnThatLoopThread) {
+    int asked = 0;
+    long offered = 0;
+    std::shared_ptr<synth::PulseConnection> kept;
+    synth::PulseOutputOptions options;
+    options.connection = &kept;
+    options.raiseLoopThread = [&](long tid) {
+        ++asked;
+        offered = tid;
+        return false;
+    };
+    std::string reason;
+    const auto connection = synth::ConnectPulse(options, &reason);
+    if (connection == nullptr)
+        GTEST_SKIP() << "no PulseAudio server: " << reason;
+    EXPECT_TRUE(kept == connection) << "the connection is left for the outputs to come";
+    auto output = synth::OpenPulseOutput(options, Silence, nullptr, &reason);
+    ASSERT_NE(output, nullptr) << reason;
+    EXPECT_EQ(output->RenderThread(), offered);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(PulseOutput, OutputsOnAKeptConnectionShareOneLoopThreadRaisedOnce) {
     int asked = 0;
     std::shared_ptr<synth::PulseConnection> kept;
